In the item grid tests, the helper that fills a line and the tests for typed quantities and prices, typed amounts, refused cells and the touch keypad address the columns by bare numbers. A check such as `cell(w, 1, 9)` mixes row and column in two similar integers, and readers must remember that 7 is the quantity and 9 the amount. Please make these places say which column they mean, so that a wrong column stands out in review and a failed cursor check is understandable. What the tests do and check must stay exactly as it is.

The helper `fill` writes a line's material data into columns 3, 4, 6, 8, 21, 24 and 25. The parameter names on the right-hand side tell me what most of these columns hold, but nothing gives that knowledge a name which the checks can use. Each test then repeats the numbers, and the reader has to carry the mapping along.

The checks are where this hurts most. `cell(w, 2, 7)` takes a row and a column as two plain integers of similar size, so nothing in the call says which is which or what the column holds. The cursor checks are worse, because `EXPECT_EQ(w.fgItem.Col(), 10)` says only that the cursor stopped somewhere. The reader has to find a comment a screen away to learn that column 10 is the stock-in flag.

There is also a quiet risk in the checks that expect an empty cell. The refused quantity expects `cell(w, 2, 9)` to be empty, and the first keypad entry expects `cell(w, 1, 7)` to be empty. The grid reads any index out of range as empty, so a mistyped column number there could satisfy the check without looking at the intended cell. A named column makes that slip much harder to write and easier to spot.

The replacement I want is a small set of integer constants in the fixture, one per column that these places use: line number, supplier item number, material code, name, unit, quantity, price, amount, stock-in flag, use text, fixed-price mark, minimum order and tax kind. I take the meanings from the parameters of `fill` and from the comments beside the checks. For example, the walk comment lists the supplier item number, the material code and then the quantity, which matches stops 2, 3 and 7.

I choose `static constexpr int` members over an enumeration. The grid's `TextMatrix`, `ColComboList` and current column all work in `int`, and so does `ClickCell`. A scoped enumeration would need a cast at every use, which is noisier than the numbers. An unscoped one would convert, but it would bring a second type into GoogleTest's comparison with `Col()`, possibly with a signedness warning, and it would gain nothing here.

Keeping the constants inside `ItemGrid` is deliberate as well. The `TEST_P` bodies derive from the fixture, so they can use the short names directly. A class member also hides a global of the same name, should an included header ever declare one, whereas a constant at namespace scope could become ambiguous.

Another way would be accessors such as one function for the quantity of a row and one for its amount. That would serve the cell checks, but the column is also needed on its own: it is compared with the cursor position, passed to `ClickCell` and passed to `ColComboList`. One constant serves all of these, and `cell` keeps its signature.

The grid also offers `ColKey`, so a lookup by key at run time is conceivable. I do not want it. Whether the window gives its columns keys would have to be checked first. Even if it does, a lookup would follow a moved column silently, while a fixed constant keeps the test tied to the position the window uses today.

Take the first typed line as an example. Material M001 at price 25 gets the quantity 3, and the present checks read row 1, column 7 as `"3"`, row 1, column 9 as `"75.00"`, and then find the cursor in column 8. With the names, the same three checks read `colQty`, `colAmt` and `colPrice`, whose values are 7, 9 and 8. The cells read and the expected texts are identical, so the outcome cannot differ.

The keypad case works the same way. After 4 is entered for a line priced at 800, the checks expect quantity `"4"`, price `"700"` and amount `"2,800.00"` in columns 7, 8 and 9. Under the names it is obvious that the price fell back and the amount followed, which is what the comment above those checks claims. `ClickCell(w.fgItem, 1, colQty)` also says outright that the quantity is what gets touched.

Failure output improves too. GoogleTest prints the source text of each operand together with its value when the two differ. Today a wrong stop shows only the bare expected number next to `w.fgItem.Col()`. With a constant the message contains the name, for instance `colStockIn`, along with the value 10, so the failure says where the cursor should have been.

One number stays on purpose. After Enter on the last line adds a new one, the test expects the cursor in column 0. That check is about the start of the line, whatever the first column holds, so 0 says it better than a content name would. Row numbers stay literal as well, because they are simply the first and second line of the test's own document.

Since the constants are ordinary integers with the same values, any place that still writes a number keeps working beside them. `fill` keeps its parameters and defaults, so its callers need nothing new. The comments next to the cursor stops, such as the amount not being typed in this mode, remain true, and only the spacing of one group of trailing comments has to be realigned.

No new test is needed, because the existing checks already pin the values down. If I gave `colAmt` the value 8 by mistake, the first line's `"75.00"` check would fail at once, and a wrong `colStockIn` would fail the cursor stop after the price. The point to verify while making the change is that each name replaces exactly the number it stands for, particularly where 7, 8 and 9 appear on neighbouring lines.

@@ -26,16 +26,31 @@
     w.txtTaxRate.Text = "0.05";
     return w;
   }
+  // The item grid's columns by what they hold.
+  static constexpr int colLineNo = 1;
+  static constexpr int colSuppItem = 2;  // the supplier's item number
+  static constexpr int colCode = 3;
+  static constexpr int colName = 4;
+  static constexpr int colUnit = 6;
+  static constexpr int colQty = 7;
+  static constexpr int colPrice = 8;
+  static constexpr int colAmt = 9;
+  static constexpr int colStockIn = 10;  // "Y" or "N"
+  static constexpr int colUse = 12;      // the use text, the last stop of a line
+  static constexpr int colFixed = 21;    // "Y": priced by a quotation
+  static constexpr int colMinBuy = 24;
+  static constexpr int colInTax = 25;
+
   // A line's material columns as the material entry leaves them.
   static void fill(fmBVR640& w, int r, const QString& code, const QString& price, const QString& minBuy = "0",
                    const QString& inTax = "應稅", const QString& fixed = "") {
-    w.fgItem.TextMatrix(r, 3) = code;
-    w.fgItem.TextMatrix(r, 4) = "品名" + code;
-    w.fgItem.TextMatrix(r, 6) = "箱";
-    w.fgItem.TextMatrix(r, 8) = price;
-    w.fgItem.TextMatrix(r, 21) = fixed;
-    w.fgItem.TextMatrix(r, 24) = minBuy;
-    w.fgItem.TextMatrix(r, 25) = inTax;
+    w.fgItem.TextMatrix(r, colCode) = code;
+    w.fgItem.TextMatrix(r, colName) = "品名" + code;
+    w.fgItem.TextMatrix(r, colUnit) = "箱";
+    w.fgItem.TextMatrix(r, colPrice) = price;
+    w.fgItem.TextMatrix(r, colFixed) = fixed;
+    w.fgItem.TextMatrix(r, colMinBuy) = minBuy;
+    w.fgItem.TextMatrix(r, colInTax) = inTax;
   }
   // A new line by the add button, filled; the cursor on its first column.
   static int addLine(fmBVR640& w, const QString& code, const QString& price, const QString& minBuy = "0",
@@ -76,49 +91,49 @@
   fmBVR640& w = editing();
   addLine(w, "M001", "25");
   EXPECT_EQ(w.ActiveControl(), &w.fgItem);
-  EXPECT_EQ(cell(w, 1, 1), "1");
+  EXPECT_EQ(cell(w, 1, colLineNo), "1");
   // Enter walks the line: supplier item number, material code, then the quantity.
   keys::TypeOn(w, "\n");
-  EXPECT_EQ(w.fgItem.Col(), 2);
-  keys::TypeOn(w, "\n");
-  EXPECT_EQ(w.fgItem.Col(), 3);
-  keys::TypeOn(w, "\n");
-  EXPECT_EQ(w.fgItem.Col(), 7);
+  EXPECT_EQ(w.fgItem.Col(), colSuppItem);
+  keys::TypeOn(w, "\n");
+  EXPECT_EQ(w.fgItem.Col(), colCode);
+  keys::TypeOn(w, "\n");
+  EXPECT_EQ(w.fgItem.Col(), colQty);
 
   keys::TypeOn(w, "3\n");
-  EXPECT_EQ(cell(w, 1, 7), "3");
-  EXPECT_EQ(cell(w, 1, 9), "75.00");
-  EXPECT_EQ(w.fgItem.Col(), 8);
+  EXPECT_EQ(cell(w, 1, colQty), "3");
+  EXPECT_EQ(cell(w, 1, colAmt), "75.00");
+  EXPECT_EQ(w.fgItem.Col(), colPrice);
   EXPECT_EQ(totals(w), QStringList({"75.00", "4.00", "75.00"}));  // 3.75 + 0.5 floors to 4
 
   keys::TypeOn(w, "1.235\n");
-  EXPECT_EQ(cell(w, 1, 8), "1.235");  // the price keeps its decimals
-  EXPECT_EQ(cell(w, 1, 9), "3.71");   // 3.705 to the hundredth, halves up
-  EXPECT_EQ(w.fgItem.Col(), 10);      // the amount is not typed in this mode
+  EXPECT_EQ(cell(w, 1, colPrice), "1.235");  // the price keeps its decimals
+  EXPECT_EQ(cell(w, 1, colAmt), "3.71");     // 3.705 to the hundredth, halves up
+  EXPECT_EQ(w.fgItem.Col(), colStockIn);     // the amount is not typed in this mode
   EXPECT_EQ(totals(w), QStringList({"3.71", "0.00", "3.71"}));
 
   // On to the use text; Enter there on the last line adds the next one.
   keys::TypeOn(w, "\n\n");
-  EXPECT_EQ(w.fgItem.Col(), 12);
+  EXPECT_EQ(w.fgItem.Col(), colUse);
   keys::TypeOn(w, "\n");
   ASSERT_EQ(w.fgItem.Rows(), 3);
   EXPECT_EQ(w.fgItem.Row(), 2);
   EXPECT_EQ(w.fgItem.Col(), 0);
-  EXPECT_EQ(cell(w, 2, 1), "2");
+  EXPECT_EQ(cell(w, 2, colLineNo), "2");
   EXPECT_EQ(RowState(w.fgItem, 2), fgRowAdded);
 
   fill(w, 2, "M004", "1150", "0", "免稅");
   keys::TypeOn(w, "\n\n\n-2\n");  // a return
-  EXPECT_EQ(cell(w, 2, 9), "-2,300.00");
+  EXPECT_EQ(cell(w, 2, colAmt), "-2,300.00");
   EXPECT_EQ(totals(w), QStringList({"-2,296.29", "-115.00", "-2,296.29"}));
 
   // Back up to the first line's price: a loaded line becomes changed.
   w.fgItem.RowData(1) = int(fgRowLoaded);
   keys::KeyOn(w, Qt::Key_Up);
   EXPECT_EQ(w.fgItem.Row(), 1);
-  EXPECT_EQ(w.fgItem.Col(), 8);
+  EXPECT_EQ(w.fgItem.Col(), colPrice);
   keys::TypeOn(w, "2\n");
-  EXPECT_EQ(cell(w, 1, 9), "6.00");
+  EXPECT_EQ(cell(w, 1, colAmt), "6.00");
   EXPECT_EQ(RowState(w.fgItem, 1), fgRowChanged);
   EXPECT_EQ(totals(w), QStringList({"-2,294.00", "-115.00", "-2,294.00"}));
   EXPECT_EQ(RowState(w.fgItem, 2), fgRowAdded);
@@ -131,42 +146,42 @@
   fmBVR640& w = editing();
   addLine(w, "M001", "25", "0", "應稅", "Y");
   keys::TypeOn(w, "\n\n\n3\n");
-  EXPECT_EQ(cell(w, 1, 9), "75.00");
-  EXPECT_EQ(w.fgItem.Col(), 9);  // the quotation price is passed over
+  EXPECT_EQ(cell(w, 1, colAmt), "75.00");
+  EXPECT_EQ(w.fgItem.Col(), colAmt);  // the quotation price is passed over
 
   // An amount 5 away from quantity × price is kept, with a warning.
   keys::TypeOn(w, "80\n");
   ASSERT_EQ(prompts.boxes().size(), 1);
   EXPECT_EQ(prompts.boxes()[0].prompt, "金額有異常(數量*單價超出(或低於)金額)");
   EXPECT_EQ(prompts.boxes()[0].buttons, vbCritical);
-  EXPECT_EQ(cell(w, 1, 9), "80");
-  EXPECT_EQ(w.fgItem.Col(), 10);
+  EXPECT_EQ(cell(w, 1, colAmt), "80");
+  EXPECT_EQ(w.fgItem.Col(), colStockIn);
   EXPECT_EQ(totals(w), QStringList({"80.00", "4.00", "80.00"}));
 
   // The quotation price is locked, except for SUPER.
   keys::KeyOn(w, Qt::Key_Left);
   keys::KeyOn(w, Qt::Key_Left);
-  ASSERT_EQ(w.fgItem.Col(), 8);
+  ASSERT_EQ(w.fgItem.Col(), colPrice);
   keys::TypeOn(w, "2");
   EXPECT_FALSE(w.fgItem.editing());
   EXPECT_EQ(w.elaMsg.Caption(), "單價已鎖定，無法修改");
   G.gsGrpID = "super";
   keys::TypeOn(w, "2\n");
-  EXPECT_EQ(cell(w, 1, 8), "2");
-  EXPECT_EQ(cell(w, 1, 9), "6.00");
-  EXPECT_EQ(w.fgItem.Col(), 9);
+  EXPECT_EQ(cell(w, 1, colPrice), "2");
+  EXPECT_EQ(cell(w, 1, colAmt), "6.00");
+  EXPECT_EQ(w.fgItem.Col(), colAmt);
   keys::TypeOn(w, "8.99\n");  // 2.99 away: no warning
   EXPECT_EQ(prompts.boxes().size(), 1);
-  EXPECT_EQ(w.fgItem.Col(), 10);
+  EXPECT_EQ(w.fgItem.Col(), colStockIn);
 
   // A line priced otherwise goes through price and amount.
   addLine(w, "M004", "1150");
   keys::TypeOn(w, "\n\n\n1\n");
-  EXPECT_EQ(w.fgItem.Col(), 8);
-  keys::TypeOn(w, "\n");
-  EXPECT_EQ(w.fgItem.Col(), 9);
-  keys::TypeOn(w, "\n");
-  EXPECT_EQ(w.fgItem.Col(), 10);
+  EXPECT_EQ(w.fgItem.Col(), colPrice);
+  keys::TypeOn(w, "\n");
+  EXPECT_EQ(w.fgItem.Col(), colAmt);
+  keys::TypeOn(w, "\n");
+  EXPECT_EQ(w.fgItem.Col(), colStockIn);
   EXPECT_EQ(totals(w), QStringList({"1,158.99", "58.00", "1,158.99"}));
 }
 
@@ -179,40 +194,40 @@
   // Locked columns open no editor.
   keys::KeyOn(w, Qt::Key_Left);
   keys::KeyOn(w, Qt::Key_Left);
-  ASSERT_EQ(w.fgItem.Col(), 6);
+  ASSERT_EQ(w.fgItem.Col(), colUnit);
   keys::TypeOn(w, "x");
   EXPECT_FALSE(w.fgItem.editing());
   EXPECT_EQ(w.elaMsg.Caption(), "本欄位不能修改編輯..");
-  EXPECT_EQ(cell(w, 1, 6), "箱");
-  keys::KeyOn(w, Qt::Key_Right);
-  keys::KeyOn(w, Qt::Key_Right);
-  keys::KeyOn(w, Qt::Key_Right);
-  ASSERT_EQ(w.fgItem.Col(), 10);  // the amount column is passed over
+  EXPECT_EQ(cell(w, 1, colUnit), "箱");
+  keys::KeyOn(w, Qt::Key_Right);
+  keys::KeyOn(w, Qt::Key_Right);
+  keys::KeyOn(w, Qt::Key_Right);
+  ASSERT_EQ(w.fgItem.Col(), colStockIn);  // the amount column is passed over
   keys::KeyOn(w, Qt::Key_Left);
   keys::TypeOn(w, "5");
   EXPECT_FALSE(w.fgItem.editing());
-  EXPECT_EQ(cell(w, 1, 9), "75.00");
+  EXPECT_EQ(cell(w, 1, colAmt), "75.00");
 
   // A quantity that is no number keeps the editor open; Esc leaves the cell as it was.
   keys::KeyOn(w, Qt::Key_Left);
   keys::KeyOn(w, Qt::Key_Left);
-  ASSERT_EQ(w.fgItem.Col(), 7);
+  ASSERT_EQ(w.fgItem.Col(), colQty);
   keys::TypeOn(w, "abc\n");
   EXPECT_TRUE(w.fgItem.editing());
   EXPECT_EQ(w.elaMsg.Caption(), "必需為數字");
   keys::KeyOn(w, Qt::Key_Escape);
   EXPECT_FALSE(w.fgItem.editing());
-  EXPECT_EQ(cell(w, 1, 7), "3");
+  EXPECT_EQ(cell(w, 1, colQty), "3");
 
   // The stock-in flag takes "Y" or "N" only, blanks trimmed.
   keys::KeyOn(w, Qt::Key_Right);
   keys::KeyOn(w, Qt::Key_Right);
-  ASSERT_EQ(w.fgItem.Col(), 10);
-  w.fgItem.ColComboList(10) = "Y|N";
+  ASSERT_EQ(w.fgItem.Col(), colStockIn);
+  w.fgItem.ColComboList(colStockIn) = "Y|N";
   keys::KeyOn(w, Qt::Key_F1);  // drops the cell's list
   EXPECT_TRUE(w.fgItem.editing());
   keys::KeyOn(w, Qt::Key_Escape);
-  w.fgItem.ColComboList(10) = "";
+  w.fgItem.ColComboList(colStockIn) = "";
   keys::TypeOn(w, "y\n");
   EXPECT_TRUE(w.fgItem.editing());
   ASSERT_EQ(prompts.boxes().size(), 1);
@@ -220,7 +235,7 @@
   keys::KeyOn(w, Qt::Key_Escape);
   keys::TypeOn(w, " Y \n");
   EXPECT_FALSE(w.fgItem.editing());
-  EXPECT_EQ(cell(w, 1, 10), "Y");
+  EXPECT_EQ(cell(w, 1, colStockIn), "Y");
 
   // Below or off the minimum order: the minimum is offered in the open editor.
   addLine(w, "M002", "700", "2");
@@ -230,11 +245,11 @@
   EXPECT_TRUE(w.fgItem.editing());
   EXPECT_EQ(w.fgItem.EditText(), "2");
   EXPECT_EQ(w.elaMsg.Caption(), "必需為最小訂貨量的倍數:2");
-  EXPECT_EQ(cell(w, 2, 9), "");  // nothing follows a quantity not committed
-  keys::TypeOn(w, "\n");
-  EXPECT_FALSE(w.fgItem.editing());
-  EXPECT_EQ(cell(w, 2, 7), "2");
-  EXPECT_EQ(cell(w, 2, 9), "1,400.00");
+  EXPECT_EQ(cell(w, 2, colAmt), "");  // nothing follows a quantity not committed
+  keys::TypeOn(w, "\n");
+  EXPECT_FALSE(w.fgItem.editing());
+  EXPECT_EQ(cell(w, 2, colQty), "2");
+  EXPECT_EQ(cell(w, 2, colAmt), "1,400.00");
   EXPECT_EQ(totals(w), QStringList({"1,475.00", "74.00", "1,475.00"}));
 
   // Slip type Z prices a line at 0 as soon as any of its cells is tried.
@@ -243,11 +258,11 @@
   keys::KeyOn(w, Qt::Key_Up);
   keys::KeyOn(w, Qt::Key_Left);
   keys::KeyOn(w, Qt::Key_Left);
-  ASSERT_EQ(w.fgItem.Col(), 6);
+  ASSERT_EQ(w.fgItem.Col(), colUnit);
   keys::TypeOn(w, "x");
   EXPECT_FALSE(w.fgItem.editing());
-  EXPECT_EQ(cell(w, 1, 8), "0");
-  EXPECT_EQ(cell(w, 1, 9), "0.00");
+  EXPECT_EQ(cell(w, 1, colPrice), "0");
+  EXPECT_EQ(cell(w, 1, colAmt), "0.00");
   EXPECT_EQ(RowState(w.fgItem, 1), fgRowChanged);
   EXPECT_EQ(totals(w), QStringList({"1,400.00", "70.00", "1,400.00"}));
   G.gvSlipType = "1";
@@ -255,11 +270,11 @@
   // A material table that cannot be read: the failure is reported and nothing is taken.
   db->exec("ALTER TABLE VUR RENAME TO VUR_GONE");
   keys::KeyOn(w, Qt::Key_Right);
-  ASSERT_EQ(w.fgItem.Col(), 7);
+  ASSERT_EQ(w.fgItem.Col(), colQty);
   keys::TypeOn(w, "4\n");
   EXPECT_EQ(reports("fgItem_ValidateEdit"), 1);
   EXPECT_TRUE(w.fgItem.editing());
-  EXPECT_EQ(cell(w, 1, 7), "3");
+  EXPECT_EQ(cell(w, 1, colQty), "3");
   keys::KeyOn(w, Qt::Key_Escape);
   db->exec("ALTER TABLE VUR_GONE RENAME TO VUR");
 }
@@ -406,42 +421,42 @@
   // Off the minimum order: the box, and nothing is written.
   keypad(driver, {"3", "OK"});
   expectBox(driver, "必需為最小訂貨量的倍數:2");
-  ClickCell(w.fgItem, 1, 7);
-  EXPECT_EQ(w.fgItem.Col(), 7);
-  EXPECT_EQ(cell(w, 1, 7), "");
+  ClickCell(w.fgItem, 1, colQty);
+  EXPECT_EQ(w.fgItem.Col(), colQty);
+  EXPECT_EQ(cell(w, 1, colQty), "");
   EXPECT_EQ(RowState(w.fgItem, 1), fgRowLoaded);
 
   // Above the last buy price: the price falls back to it and the amount follows.
   keypad(driver, {"4", "OK"});
   expectBox(driver, "超出上回進價(700),請檢查...");
-  ClickCell(w.fgItem, 1, 7);
-  EXPECT_EQ(cell(w, 1, 7), "4");
-  EXPECT_EQ(cell(w, 1, 8), "700");
-  EXPECT_EQ(cell(w, 1, 9), "2,800.00");
+  ClickCell(w.fgItem, 1, colQty);
+  EXPECT_EQ(cell(w, 1, colQty), "4");
+  EXPECT_EQ(cell(w, 1, colPrice), "700");
+  EXPECT_EQ(cell(w, 1, colAmt), "2,800.00");
   EXPECT_EQ(RowState(w.fgItem, 1), fgRowChanged);
   EXPECT_EQ(totals(w), QStringList({"2,800.00", "140.00", "2,800.00"}));
 
   // Leaving the keypad changes nothing.
   keypad(driver, {"6", "exit"});
-  ClickCell(w.fgItem, 1, 7);
-  EXPECT_EQ(cell(w, 1, 7), "4");
+  ClickCell(w.fgItem, 1, colQty);
+  EXPECT_EQ(cell(w, 1, colQty), "4");
 
   // A code that is no material: the quantity as typed, no price.
   addLine(w, "X99", "10");
   keys::TypeOn(w, "\n");
   keypad(driver, {"1", ".", "5", "OK"});
-  ClickCell(w.fgItem, 2, 7);
-  EXPECT_EQ(cell(w, 2, 7), "1.5");
-  EXPECT_EQ(cell(w, 2, 9), "0.00");
+  ClickCell(w.fgItem, 2, colQty);
+  EXPECT_EQ(cell(w, 2, colQty), "1.5");
+  EXPECT_EQ(cell(w, 2, colAmt), "0.00");
   EXPECT_EQ(driver.Opened(), QStringList({"frmNumKey", "frmSure", "frmNumKey", "frmSure", "frmNumKey",
                                           "frmNumKey"}));
 
   // A material table that cannot be read is reported; the line stays as it was.
   db->exec("ALTER TABLE VUR RENAME TO VUR_GONE");
   keypad(driver, {"8", "OK"});
-  ClickCell(w.fgItem, 2, 7);
+  ClickCell(w.fgItem, 2, colQty);
   EXPECT_EQ(reports("fmBVR640_fgItem_Click"), 1);
-  EXPECT_EQ(cell(w, 2, 7), "1.5");
+  EXPECT_EQ(cell(w, 2, colQty), "1.5");
   db->exec("ALTER TABLE VUR_GONE RENAME TO VUR");
 
   // The touch mode is "Y" exactly.
@@ -450,8 +465,8 @@
   fmBVR640& typed = editing();
   addLine(typed, "M002", "800", "2");
   keys::TypeOn(typed, "\n");
-  ClickCell(typed.fgItem, 1, 7);  // no keypad
-  EXPECT_EQ(typed.fgItem.Col(), 7);
+  ClickCell(typed.fgItem, 1, colQty);  // no keypad
+  EXPECT_EQ(typed.fgItem.Col(), colQty);
 }
 
 TEST_P(ItemGrid, TheQuotationRuleWithTheWindowsSettings) {
